The tree that ParseJson returns wastes memory. Its arrays and objects are grown by appending one child at a time, so a container with several children is reallocated repeatedly while the text is read, and it usually keeps spare capacity for as long as the tree lives. Documents made of many small records pay for this in each record. Please have each array and object allocate its storage once, for the number of children it really has. Parsed results must stay the same: document order, duplicate names, number kinds and the nesting limit.

TreeBuilder puts each value directly into its final home. Place appends to the innermost open array with emplace_back, and key appends a JsonMember to the innermost open object with push_back. Neither knows how many children will follow, so the vector grows by the usual policy of its implementation, and nothing trims it when the container closes. Close only pops a pointer from open_.

For a typical vector that doubles its capacity, the text [1,2,3,4,5] takes capacities 1, 2, 4 and 8. That is four allocations and seven moves of earlier elements, and the finished array holds five elements with room for eight. An object with five members behaves the same way, and its spare slots are larger, because a JsonMember is a string plus a JsonValue. One such object is harmless, but the cities store parses a whole document through ParseJson, and that document is probably a long list of small records. There the slack is repeated in each record.

The obvious remedy is to reserve the right size up front, and start_array and start_object do receive a size argument. It is of no use here, because for JSON text the parser cannot know the count before it has read the children, and nlohmann passes a placeholder meaning unknown. Both handlers already ignore the argument, and they have to keep doing so.

Calling shrink_to_fit in Close would be the smallest alternative. It would be safe for the pointers in open_, since the container object itself does not move. However, it is only a request, it leaves all the regrowth in place, and when it is honoured it adds one more allocation and one more round of moves per container. It cures the slack and makes the rest slightly worse.

I prefer to build containers from the leaves up. Children wait on two stacks that all open containers share, elements_ for arrays and members_ for objects. An entry in open_ then records only the kind of container and first_child, the stack size at the moment it opened. When the container closes, its children are exactly the entries from first_child to the top of the matching stack. Close moves that range into a new vector, and because the range has random access iterators, the vector is allocated once for the exact count. The stacks keep their capacity between containers, so their own growth is spread over the whole document.

The delicate point is a container nested in an object. key pushes a member with an empty value before the value arrives, and if that value is an object, its members land on the same stack above the waiting one. This works because containers close strictly innermost first. Close erases the inner members before it calls Add, so members_.back() is the waiting member again when Place fills it. For the same reason open_.pop_back() has to come before Add, otherwise the finished container would be placed into itself instead of its parent.

Take {"a":[1,2],"b":{"x":null}}. Today the root object is stored first, and the array and the inner object are stored empty and filled through pointers. Under the new scheme the outer object opens with first_child 0, and key pushes a. The array opens with first_child 0 on elements_, collects two values and closes into a vector of two, which becomes the value of a. Then b is pushed, and the inner object opens with first_child 2. Its member x sits at index 2, and closing moves it out and leaves a and b on the stack. The final close moves those two into the root. The resulting tree is the same, with the members in the same order.

Duplicate names need no special care, because key still pushes a new member without looking at earlier ones. An empty array or object gives an empty range and so an empty vector, as now. The depth check in Open stays a comparison of open_.size() with kMaxJsonDepth before anything is pushed, so the same nesting is accepted and refused. Values are stored with the same alternatives as before, because the handlers for scalars still go through Add.

There is a cost to weigh. Each child is now moved once more, from the stack to its container, and while a large array closes, its elements briefly occupy both the stack and the new vector. For one huge flat array the momentary peak can therefore be higher than today. The stacks are members of the builder, so they disappear with it, and only the exactly sized tree remains. For trees that live on and consist of many small containers, I consider that a good trade.

The design also removes an invariant that had to be argued in a comment, namely that pointers to outer containers stay valid because only the innermost one is appended to. With indices and values on the stacks there are no pointers to keep valid. The class comment describes the pointer scheme, so it has to be rewritten to match. The only new header is iterator, for std::make_move_iterator. No signature that callers use changes.

The existing tests for duplicate names and for nesting at and just beyond kMaxJsonDepth should pass as they stand. I would add a mixed case with arrays inside objects inside arrays, with further siblings after each nested container, since a wrong first_child would show up there as children attached to the wrong parent. A check that capacity equals size for a five-element array would pin down the memory goal on the usual standard libraries, although the standard does not strictly promise that equality.

@@ -4,15 +4,17 @@
 
 #include <nlohmann/json.hpp>
 
+#include <iterator>
 #include <utility>
 
 namespace skyvigil {
 
 namespace {
 
-// Receives the parser's events and grows the tree. `open_` holds the arrays and
-// objects not yet closed, innermost last; only the innermost one is appended to,
-// so the pointers to the outer ones stay valid.
+// Receives the parser's events and builds the tree from the leaves up. `open_`
+// describes the arrays and objects not yet closed, innermost last. Their children
+// wait in `elements_` and `members_`, two stacks that all open containers share;
+// a container is built when it closes, in one allocation of the size it needs.
 class TreeBuilder {
  public:
   using json = nlohmann::json;
@@ -27,14 +29,14 @@
   bool string(json::string_t& value) { return Add(JsonValue{std::move(value)}); }
   bool binary(json::binary_t&) { return false; }  // not produced by JSON text
 
-  bool start_object(std::size_t) { return Open(JsonValue{JsonValue::Object{}}); }
+  bool start_object(std::size_t) { return Open(Kind::kObject, members_.size()); }
   bool key(json::string_t& name) {
-    std::get<JsonValue::Object>(open_.back()->data).push_back(JsonMember{std::move(name), {}});
+    members_.push_back(JsonMember{std::move(name), {}});
     return true;
   }
-  bool end_object() { return Close(); }
-  bool start_array(std::size_t) { return Open(JsonValue{JsonValue::Array{}}); }
-  bool end_array() { return Close(); }
+  bool end_object() { return Close(members_); }
+  bool start_array(std::size_t) { return Open(Kind::kArray, elements_.size()); }
+  bool end_array() { return Close(elements_); }
 
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
     return false;
@@ -43,20 +45,24 @@
   JsonValue TakeRoot() { return std::move(root_); }
 
  private:
-  // Places `value` where the document is at and returns where it now lives.
-  JsonValue* Place(JsonValue&& value) {
+  enum class Kind { kArray, kObject };
+
+  struct OpenContainer {
+    Kind kind;
+    std::size_t first_child;  // index in the stack that `kind` uses
+  };
+
+  // Places the finished `value` where the document is at.
+  void Place(JsonValue&& value) {
     if (open_.empty()) {
       root_ = std::move(value);
-      return &root_;
+    } else if (open_.back().kind == Kind::kArray) {
+      elements_.push_back(std::move(value));
+    } else {
+      // The top member is the one key() added for this value: the members of any
+      // object nested in it have left the stack by now.
+      members_.back().value = std::move(value);
     }
-    JsonValue& container = *open_.back();
-    if (auto* array = std::get_if<JsonValue::Array>(&container.data)) {
-      return &array->emplace_back(std::move(value));
-    }
-    // Inside an object, key() has just added the member this value belongs to.
-    JsonValue& slot = std::get<JsonValue::Object>(container.data).back().value;
-    slot = std::move(value);
-    return &slot;
   }
 
   bool Add(JsonValue&& value) {
@@ -64,20 +70,29 @@
     return true;
   }
 
-  bool Open(JsonValue&& container) {
+  bool Open(Kind kind, std::size_t first_child) {
     if (open_.size() >= kMaxJsonDepth)
       return false;
-    open_.push_back(Place(std::move(container)));
+    open_.push_back(OpenContainer{kind, first_child});
     return true;
   }
 
-  bool Close() {
+  // Moves the children of the innermost container off the top of `stack` into a
+  // vector of their own, and places that in the enclosing container.
+  template <typename Child>
+  bool Close(std::vector<Child>& stack) {
+    const auto first = stack.begin() + static_cast<std::ptrdiff_t>(open_.back().first_child);
+    std::vector<Child> children(std::make_move_iterator(first),
+                                std::make_move_iterator(stack.end()));
+    stack.erase(first, stack.end());
     open_.pop_back();
-    return true;
+    return Add(JsonValue{std::move(children)});
   }
 
   JsonValue root_;
-  std::vector<JsonValue*> open_;
+  std::vector<OpenContainer> open_;
+  std::vector<JsonValue> elements_;  // of the open arrays, outermost first
+  std::vector<JsonMember> members_;  // of the open objects, outermost first
 };
 
 }  // namespace
